The NotifyLayout tests can pass or fail for the wrong reasons. The fixture ignores failures to read or create its fonts and device context. The wrapping test trusts a one-line paragraph's height without checking it, and never confirms that words land on different lines. The row test probes half the width and the point (1, 1), assuming that the first is the gap beside the button and the second is the paragraph's text. Make these assumptions explicit checks, and take the probed points from the actual layout, so that the results can be trusted with any system font.

The common fault in the NotifyLayout tests is that their negative and relative checks depend on conditions that nobody verifies. When such a condition does not hold, the test either passes without examining anything or fails although the layout is right. Text widths depend on the system font, so I cannot fix this by writing down better pixel numbers. The conditions themselves have to be checked, or the values have to come from the pieces that the layout returns.

I start with the fixture. Its constructor calls GetObject on the stock SYSTEM_FONT and ignores the result. If that call fails, lf stays zero-filled from its initialiser, and the fonts are created from an empty record. The results of CreateFontIndirect and CreateCompatibleDC are not looked at either. A null font would then go into the layout, and the tests would measure with something other than what they claim to use.

A constructor cannot use the fatal ASSERT macros, because they expand to a return with a void expression. SetUp can use them, and GoogleTest skips the test body after a fatal failure there. I therefore turn the constructor into a SetUp override and leave the destructor as it is. The destructor still runs after a failed SetUp and may then see null handles. The handheld API's delete calls probably just return FALSE for those, so I do not add handling for a case that has already failed the test.

In the wrapping test, the one-line paragraph is the yardstick, and the check is that many.height() exceeds 2 * one.height(). If one.height() were 0, any positive height would satisfy it: heights of 0 and 1 pass today. The comparison only means something if the short paragraph really is one line with a positive height. I check that it consists of the single piece "Steep" and that its height is greater than 0, before the comparison uses it.

Even a sound yardstick says nothing about where the pieces are. Suppose the layout reports a height of 80 against a yardstick of 16, but places all its pieces with a top of 0. The height check passes, because 80 is more than 32, although the words are painted over each other. To catch this, I count the lines from the tops of the pieces. In the example the count is 1, and the new requirement of at least 3 fails. For tops of 0, 16, 32, 48 and 64 the count is 5.

The loop over the pieces is the natural place for this. The rejoined sentence already requires the pieces to come in reading order, so a top must never be smaller than the one before it. The same loop checks only the right edge today, so a piece that starts left of the body would go unnoticed. I add the left edge and the bottom edge against many.height(). I also assert that a piece's text is not empty before front() and back() are called, since both are undefined on an empty string.

In the row test, the point named between sits at width / 2, which is in the gap only if both labels are short enough. Take a width of 200, a link that ends at 104 and a button that starts at 120. The present point has x = 100, which is inside the link, so the test fails although the layout is correct. The midpoint of the real gap is (104 + 120) / 2 = 112, which is beside both. For this to work, the link has to end before the button starts, so I assert that first.

The vertical position matters as well. The point uses inLink.y, and if the button were placed on a lower line, the point would miss it for a trivial reason. I check that this y lies within the button's top and bottom, which also confirms that the two cells share a row. I considered probing every x in the gap, but one measured point already expresses what the test means.

The last check, at POINT{1, 1}, is labelled as the paragraph's text, but nothing shows that any text is there. If the first text piece started at a top of 4, the point would hit blank space and the check would still pass. I probe the centre of each piece of kind Text instead and require at least one such piece. The paragraph may come as one piece or as several, and going through all of them avoids depending on which. Each must also end no lower than ruleY, because the paragraph stands before the rule.

All of these checks follow from what BubbleLayout.h promises: pieces placed in a given width, coordinates relative to the body's top-left corner, and choiceAt answering only for a link or button with a command. The positive hit tests for commands 32782 and 32783 stay as they are. No production code has to change. What still has to be confirmed is a full run of these tests with the real fonts, since the positions come from actual measurement.

@@ -129,10 +129,12 @@
 // sizes.
 class NotifyLayout : public testing::Test {
 protected:
-    NotifyLayout()
+    // Not the constructor, because a fatal check is only possible here. When one fails, the test's
+    // body does not run.
+    void SetUp() override
     {
         LOGFONTW lf{};
-        GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+        ASSERT_NE(0, GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf));
         style.normal = CreateFontIndirect(&lf);
         lf.lfWeight = FW_BOLD;
         style.bold = CreateFontIndirect(&lf);
@@ -145,6 +147,11 @@
         style.buttonPadX = 8;
         style.buttonPadY = 3;
         dc = CreateCompatibleDC(nullptr);
+        // Without these, a layout would be measured with something other than the fonts above.
+        ASSERT_NE(nullptr, style.normal);
+        ASSERT_NE(nullptr, style.bold);
+        ASSERT_NE(nullptr, style.link);
+        ASSERT_NE(nullptr, dc);
     }
     ~NotifyLayout() override
     {
@@ -175,11 +182,28 @@
         build(u"<p>Steep the leaves for four minutes and then take them out of the pot</p>", width);
     ASSERT_FALSE(many.pieces().empty());
     // The one-line paragraph is the yardstick: more than twice its height means at least three
-    // lines, whatever the font.
+    // lines, whatever the font. That holds only if it really is one line and has a height.
+    ASSERT_EQ(1u, one.pieces().size());
+    EXPECT_EQ(u"Steep", one.pieces()[0].text);
+    ASSERT_GT(one.height(), 0);
     EXPECT_GT(many.height(), 2 * one.height());
     std::u16string joined;
+    // The height alone does not show where the words are, so the lines are counted by their tops.
+    // The first top is 0 or more, hence the start below zero.
+    int lines = 0;
+    LONG lineTop = -1;
     for (const shell::notify::Piece& piece : many.pieces()) {
+        // front() and back() below need at least one character.
+        ASSERT_FALSE(piece.text.empty());
+        EXPECT_GE(piece.rect.left, 0);
         EXPECT_LE(piece.rect.right, width);
+        EXPECT_LE(piece.rect.bottom, many.height());
+        // The pieces come in reading order, so none stands higher than the one before it.
+        EXPECT_GE(piece.rect.top, lineTop);
+        if (piece.rect.top > lineTop) {
+            ++lines;
+            lineTop = piece.rect.top;
+        }
         // A space at which a line breaks belongs to neither of the pieces around it.
         EXPECT_NE(u' ', piece.text.front());
         EXPECT_NE(u' ', piece.text.back());
@@ -188,6 +212,7 @@
         joined += (joined.empty() ? u"" : u" ") + piece.text;
     }
     EXPECT_EQ(u"Steep the leaves for four minutes and then take them out of the pot", joined);
+    EXPECT_GE(lines, 3);
 }
 
 TEST_F(NotifyLayout, RowCellsAlignAndChoicesHitTest)
@@ -217,7 +242,12 @@
     const POINT inLink{(link->rect.left + link->rect.right) / 2, (link->rect.top + link->rect.bottom) / 2};
     // A rectangle's bottom edge is exclusive, so the last row inside the button is bottom - 1.
     const POINT inButton{button->rect.left + 1, button->rect.bottom - 1};
-    const POINT between{width / 2, inLink.y};
+    // The middle of the measured gap, because half the width may lie inside a label when the font
+    // is wide. The point must be level with the button too, or it would miss it trivially.
+    ASSERT_LT(link->rect.right, button->rect.left);
+    const POINT between{(link->rect.right + button->rect.left) / 2, inLink.y};
+    EXPECT_GE(between.y, button->rect.top);
+    EXPECT_LT(between.y, button->rect.bottom);
     ASSERT_TRUE(layout.choiceAt(inLink));
     // choiceAt returns an optional index into pieces(), not a command, hence the check before it
     // is dereferenced.
@@ -225,7 +255,19 @@
     ASSERT_TRUE(layout.choiceAt(inButton));
     EXPECT_EQ(32783, layout.pieces()[*layout.choiceAt(inButton)].command);
     EXPECT_FALSE(layout.choiceAt(between));
-    EXPECT_FALSE(layout.choiceAt(POINT{1, 1}));  // the paragraph's text
+    // The paragraph's text is no choice. Its pieces are looked up, so that each point really lies
+    // on text and not on blank space near it.
+    int textPieces = 0;
+    for (const shell::notify::Piece& piece : layout.pieces()) {
+        if (piece.kind != shell::notify::Piece::Kind::Text) {
+            continue;
+        }
+        ++textPieces;
+        EXPECT_LE(piece.rect.bottom, ruleY);
+        const POINT inText{(piece.rect.left + piece.rect.right) / 2, (piece.rect.top + piece.rect.bottom) / 2};
+        EXPECT_FALSE(layout.choiceAt(inText));
+    }
+    EXPECT_GT(textPieces, 0);
 }
 
 }  // namespace
